The pop-click tests listen for "ms3" at the stage, but they never press on an element that sends it. The check that an outside press reaches nothing therefore cannot catch a leaked "ms3". The tests also miss an "ms6" report that bubbles to the stage, and hover or presses wrongly stopped on a touch-enabled element inside the list. Nothing covers a press that is stopped just before the list goes away, with the release landing afterwards. Please cover these cases, and correct the comment that gives the wrong reason why no click follows a stopped press.

PopClicker makes its element modal: presses and hovering outside it are stopped at the stage, a press outside is reported to the element as "ms6", and releases and clicks pass. The fixture listens for "ms1" and "ms3" on the stage, so it means to prove that neither leaks while the list is open. For "ms3" that proof is empty, because no gesture in the file would produce that event even without the effect.

The present expectation in GoneWithItsElement shows this. With the list removed, the test hovers at (20, 320) and clicks at (20, 20), and it expects "ms1" followed by "btn1 elsewhere", "btn2 elsewhere" and "btn3 elsewhere". The click at (20, 20) yields no "ms3" although the effect is gone and the stage is listening for it. When the outside-press test presses the same point with the list open and finds the log empty, that result covers "btn1" but says nothing about "ms3".

The cure is to press where "ms3" does arise. The element at (20, 320) already sends "ms1", so it is touch-enabled and should send "ms3" on a press. I press it once while the list is open and expect one outside report and an empty log. I also click it in GoneWithItsElement, where the log must now read "ms1", "ms3" and then the three button lines. The second check is the control for the first: if the picture ever stops sending "ms3", the control fails, and the stopped-press case cannot go on passing for the wrong reason.

"ms6" has a similar gap. The fixture counts the report on the list, but the stage does not listen for it, so a report that started to bubble would still give a count of 1 and an empty log. If the stage listens for "ms6" as well, the existing empty-log check after the press at (20, 20) covers this too. With a bubbling report the log would hold "ms6" there and the check would fail. Today the report does not bubble, so the check holds.

The list itself contains just an option button, so no touch-enabled element sits inside it. An effect that stopped hovering everywhere, inside as well as outside, would go unnoticed. I add a touch-enabled picture to the list at y = 100, which puts it at (500, 100) on the stage. Moving to (520, 120) must log "ms1", pressing there must log "ms3", and the outside count must stay 0. I prefer this to marking the option button as touch-enabled, because its press would then send both "ms3" and "btn1", and the test would depend on the order of two handlers that has nothing to do with this effect.

The comment before the release at (20, 20) says that no click follows because the button remembers a different press position. That is not the rule. Button clicks only for a press it heard while enabled, and it forgets a press when the gesture ends. Here the effect stopped the press, so the button has no press to compare with. I reword the comment to say so, and the "btn2 elsewhere" expectation after it stays as it is.

That rule matters most when the list closes in the middle of a gesture, which is probably how an application reacts to the outside report. I press at (20, 20), remove the list and release at the same point. The log must hold "btn2 elsewhere" and no "btn3", because the press was stopped even though the effect is gone by the time of the release. A full click afterwards must log all three button lines, which shows that the stopped gesture leaves nothing behind. The outside count stays at 1 throughout.

I remove the list from the test body between press and release, not from inside the "ms6" handler. Removing it in the handler would also test destroying an effect during its own dispatch, which is a separate question and would make a failure harder to read. After the removal the test does not touch the list pointer, since the element is destroyed by then.

The extra picture should not disturb the existing cases. The option button is pressed at (520, 20), which is above the picture's top at y = 100, and the picture sends neither "btn" events nor anything until the pointer reaches it. The class comment describes the layout, so it has to mention both touch-enabled pictures for the new coordinates to make sense.

@@ -12,7 +12,8 @@
 using orvex::ui::elements::element::Element;
 using Lines = std::vector<std::string>;
 
-// A button at (0, 0) and an open option list with one option button at (500, 0).
+// A button at (0, 0), a touch-enabled picture at (0, 300), and an open option list with
+// one option button at (500, 0) and a touch-enabled picture at (500, 100).
 class PopClickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,11 +24,14 @@
         list = bed.make<Element>(
             R"(<Element name="options" x="500" y="0" width="200" height="200" effects="PopClick">
             <Button name="option" x="0" y="0" width="" height="" content="material.course.card.button.Study"/>
+            <Picture name="item" x="0" y="100" width="" height="" mouse="true"
+                     content="material.course.card.button.Study"/>
         </Element>)");
         ASSERT_EQ(list->effects().size(), 1u);
         list->attachEvent(orvex::events::MouseEventType::MOUSE_CLICK_OUTSIDE,
                           [this](orvex::events::OVEvent&) { ++outside; });
-        bed.listen({"ms1", "ms3"});
+        // "ms6" is for the list alone: the stage listens to notice one that bubbles.
+        bed.listen({"ms1", "ms3", "ms6"});
         bed.heard();
     }
 
@@ -41,7 +45,7 @@
     bed.stage.injectPointerDown(20, 20);
     EXPECT_EQ(outside, 1);
     EXPECT_TRUE(bed.heard().empty());
-    // Releases pass (the press position the button remembers is not this one: no click).
+    // Releases pass (the button never heard the press: no click).
     bed.stage.injectPointerUp(20, 20);
     EXPECT_EQ(bed.heard(), (Lines{"btn2 elsewhere"}));
 
@@ -63,12 +67,43 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(PopClickerTest, PressOutsideOnATouchEnabledElementIsStopped) {
+    bed.stage.injectPointerDown(20, 320);
+    EXPECT_EQ(outside, 1);
+    EXPECT_TRUE(bed.heard().empty());
+    bed.stage.injectPointerUp(20, 320);
+    EXPECT_EQ(outside, 1);
+}
+
+TEST_F(PopClickerTest, TouchEnabledElementInsideHearsHoverAndPress) {
+    bed.stage.injectPointerMove(520, 120);
+    bed.stage.flushPointerMove();
+    EXPECT_EQ(bed.heard(), (Lines{"ms1"}));
+    bed.stage.injectPointerDown(520, 120);
+    EXPECT_EQ(bed.heard(), (Lines{"ms3"}));
+    bed.stage.injectPointerUp(520, 120);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(PopClickerTest, StoppedPressDoesNotClickOnceTheElementIsGone) {
+    bed.stage.injectPointerDown(20, 20);
+    EXPECT_EQ(outside, 1);
+    list->removeFromStage();
+    bed.stage.injectPointerUp(20, 20);
+    EXPECT_EQ(bed.heard(), (Lines{"btn2 elsewhere"}));
+    // The next gesture is heard whole.
+    bed.stage.injectClick(20, 20);
+    EXPECT_EQ(bed.heard(), (Lines{"btn1 elsewhere", "btn2 elsewhere", "btn3 elsewhere"}));
+    EXPECT_EQ(outside, 1);
+}
+
 TEST_F(PopClickerTest, GoneWithItsElement) {
     list->removeFromStage();
     bed.stage.injectPointerMove(20, 320);
     bed.stage.flushPointerMove();
+    bed.stage.injectClick(20, 320);
     bed.stage.injectClick(20, 20);
-    EXPECT_EQ(bed.heard(), (Lines{"ms1", "btn1 elsewhere", "btn2 elsewhere", "btn3 elsewhere"}));
+    EXPECT_EQ(bed.heard(), (Lines{"ms1", "ms3", "btn1 elsewhere", "btn2 elsewhere", "btn3 elsewhere"}));
     EXPECT_EQ(outside, 0);
 }
 
